CFile::Rename is unreliable when the new name differs from the old one only in letter case. With forward slashes or a drive-relative name such as "C:a.TXT", the temporary name is made in the wrong folder, possibly on another volume, so the rename can fail. Names that also differ in the kind of slash are not recognised as a case change. Folders cannot change case at all. All of these should work. When no temporary file can be made and the folder still lists the old case, Rename should return FALSE with that error instead of claiming success.

Rename sends a change of letter case through MoveChangingCase, because some file systems treat such a move as no change and still report success. The file first takes a unique temporary name in its own folder and then the new name. The idea is sound, but it depends on two things: finding the right folder, and being able to move the item onto the reserved temporary name. Both are weaker than they look.

The folder comes from strrchr with a backslash, and if there is none it becomes ".". Win32 calls also accept forward slashes, so that search is too narrow. A path with only forward slashes gets the process's current folder, and a mixed path gets whatever precedes its last backslash.

Take "C:/pics/a.TXT" renamed to "C:/pics/a.txt" while the current folder is D:\work. Today pSlash is null, folder is ".", and the temporary file is created in D:\work. MoveFileExW then gets only MOVEFILE_REPLACE_EXISTING, without permission to copy between volumes, so it fails and Rename returns FALSE. With the new code the path becomes "C:\pics\a.TXT" first, FolderOf gives "C:\pics\", and the temporary file sits next to the picture.

A drive-relative name has the same defect. "C:a.TXT" contains no backslash, so it also falls back to ".", although it refers to the current folder of drive C, which need not be the process's current folder. FolderOf treats the colon at position 1 as the end of the folder part and adds a dot, giving "C:.". The dot matters because joining a bare "C:" to a file name with a backslash would point at the drive's root. A plain "a.TXT" still gives ".".

Searching bytes for a backslash is also wrong in a double-byte code page, where the second byte of a character can have the value of a backslash. I therefore walk the string with CharNextA, which steps over such a character as a whole. In UTF-8 the bytes of a multi-byte character are never ASCII, so walking byte by byte is harmless there. Replacing '/' directly in the 8-bit text is safe as well, since '/' is never a second byte in the double-byte code pages.

I considered doing all of this in UTF-16, since the system calls take wide strings anyway. However, AfxMakeTempFile takes an 8-bit folder, so I would have to convert the folder back. Keeping the folder as 8-bit text and stepping by character is shorter and avoids a second conversion that could fail.

Normalising the separators belongs in Rename, because the decision about bCaseOnly has the same blind spot. "C:/pics/a.TXT" and "C:\pics\a.txt" name the same file in different case, yet CompareNoCase sees different characters and the plain MoveFileW is used, which is exactly the call that may do nothing. Comparing the normalised strings sends this pair through the temporary name. Two paths that differ only in the slash are equal after normalising, so they still take the plain move. That branch keeps receiving the caller's original strings.

Folders fail for a different reason. Renaming "C:\Photos" to "C:\photos" creates an empty temporary file in C:\ and then asks MoveFileExW to replace it with the folder, which the system does not allow with MOVEFILE_REPLACE_EXISTING. The plain branch has no such limit, so a folder can be renamed to a different word but not to a different case. The new code reads the attributes first. For a folder it deletes the reserving file and then calls MoveFileW to that name.

That leaves a short moment in which another program could take the temporary name. MoveFileW does not overwrite, so in that case it fails and the folder keeps its old name. The cleanup must then leave the temporary name alone, because whatever has it now belongs to someone else. That is why DeleteFileW after a failed move applies to files only. For a file the reservation holds until it is replaced, as today.

A folder may also be written as "C:\Photos\". The walk in FolderOf does not let a closing backslash start a new name, so the temporary name is made in C:\ and not inside the folder being moved. WithoutClosingBackslash then removes it from both wide names, because I do not want to rely on a move accepting it once the folder already has its temporary name. The backslash of a drive root stays, since "C:" alone would mean the drive's current folder. Names that do not lead to a folder are not trimmed.

The remaining weakness is the fallback when AfxMakeTempFile fails. Today it returns the result of a direct MoveFileW, and the function's own comment says that this call can report success without changing anything. Rename then returns TRUE while the folder still shows "a.TXT". The new code keeps the direct move but afterwards asks FindFirstFileW for the stored name. If that name equals the requested one except for case, Rename fails with the error that prevented the temporary file, which is the real obstacle.

KeepsOtherCase is deliberately cautious. If the folder cannot be listed, or the stored name differs in more than case, for example because the path uses a short name, there is no proof that the move did nothing, and its success is accepted as before. I also considered trying the direct move first in every case and using the temporary name only when the listing disagrees. That would make correctness depend on the listing being current, which I would not assume for a network share, so the temporary name remains the normal route.

A caller notices three things: case changes that used to fail now succeed, slash-mixed case changes are really carried out, and the fallback can return FALSE where it used to return TRUE. Errors still reach the caller through GetLastError in Rename, so the order of calls matters. The temporary file's error is saved before the direct move and restored only when the listing shows the old case. If the direct move itself fails, its own error stands.

Tests should read the stored name back with FindFirstFileW after each rename, since a TRUE result proves little here. Useful cases are "a.TXT" to "a.txt" with forward slashes while the current folder is elsewhere, the same pair with different slashes on each side, a drive-relative name, and a non-empty folder with and without a closing backslash. Each should also check that no file starting with "ren" is left in either folder. The fallback is harder to provoke and probably needs a folder that refuses new files, so I would check that one by hand if a test cannot set it up reliably.

@@ -1,6 +1,6 @@
 #include "framework/AfxFile.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "framework/AfxRes.h"
 #include "framework/AfxWin.h"
@@ -122,6 +122,14 @@
     return p.find(L"\\.\\") == std::wstring::npos && p.find(L"\\..\\") == std::wstring::npos;
 }
 
+// The path with backslashes as its only separators. No double-byte character has '/' as its
+// second byte, so the 8-bit text can be changed in place.
+std::string WithBackslashes(const char* pszPath) {
+    std::string path = pszPath ? pszPath : "";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 std::wstring WidePath(const char* pszPath) {
     if (!pszPath || !*pszPath)
         return std::wstring();
@@ -134,6 +142,14 @@
     ::MultiByteToWideChar(CP_ACP, 0, pszPath, -1, &wide[0], n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
+}
+
+// A folder's path without the backslash that may close it. The one of a drive's root stays: "C:"
+// alone would mean the current folder of that drive.
+std::wstring WithoutClosingBackslash(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
+    return path;
 }
 
 bool NeedsSystemForm(const std::wstring& path) {
@@ -162,23 +178,71 @@
 }
 
 namespace {
-// A new name that differs from the old one only in letter case. Some file systems take that for
-// no change at all and report success: the file goes through a unique name of its folder first.
-BOOL MoveChangingCase(const char* lpszOldName, const char* lpszNewName) {
-    const char* pSlash = strrchr(lpszOldName, '\\');
-    // The folder keeps its trailing backslash; a name with no backslash uses the current folder.
-    const std::string folder = pSlash ? std::string(lpszOldName, pSlash + 1) : std::string(".");
-    const std::wstring oldName = AfxSystemPath(lpszOldName), newName = AfxSystemPath(lpszNewName);
+// The folder that holds the last name of a path with backslashes, ready to be joined to a file
+// name: "C:\pics\a.txt" gives "C:\pics\", "C:a.txt" gives "C:." and "a.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t start = 0, next = 0;
+    // CharNext steps over a double-byte character as a whole, because its second byte can be a
+    // backslash. A backslash at the end closes the last name and starts no other.
+    for (const char* p = path.c_str(); *p; p = ::CharNextA(p)) {
+        const size_t at = static_cast<size_t>(p - path.c_str());
+        if (*p == '\\' || (*p == ':' && at == 1))
+            next = at + 1;
+        else
+            start = next;
+    }
+    std::string folder = path.substr(0, start);
+    if (folder.empty() || folder.back() == ':')
+        folder += '.';
+    return folder;
+}
+
+// Whether the folder lists the file in another letter case than the path gives. False when the
+// name cannot be read or differs in more than case (a short name, for one).
+bool KeepsOtherCase(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = ::FindFirstFileW(path.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(hFind);
+    const std::wstring name = path.substr(path.find_last_of(L"\\:") + 1);
+    return name != data.cFileName && ::lstrcmpiW(name.c_str(), data.cFileName) == 0;
+}
+
+// A new name that differs from the old one only in letter case; both have backslashes only. Some
+// file systems take that for no change at all and report success: the file or folder goes through
+// a unique name beside it first.
+BOOL MoveChangingCase(const std::string& strOldName, const std::string& strNewName) {
+    std::wstring oldName = AfxSystemPath(strOldName.c_str()), newName = AfxSystemPath(strNewName.c_str());
+    const DWORD dwAttributes = ::GetFileAttributesW(oldName.c_str());
+    const bool bFolder = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (bFolder) {
+        oldName = WithoutClosingBackslash(oldName);
+        newName = WithoutClosingBackslash(newName);
+    }
     std::string strTemp;
-    if (!AfxMakeTempFile(folder.c_str(), "ren", &strTemp))  // creates the empty file that reserves the name
-        return ::MoveFileW(oldName.c_str(), newName.c_str());
+    // Creates the empty file that reserves the name. Without it only the direct move is left, whose
+    // success counts unless the folder still lists the other case.
+    if (!AfxMakeTempFile(FolderOf(strOldName).c_str(), "ren", &strTemp)) {
+        DWORD dwError = ::GetLastError();
+        if (!::MoveFileW(oldName.c_str(), newName.c_str()))
+            return FALSE;
+        if (!KeepsOtherCase(newName))
+            return TRUE;
+        ::SetLastError(dwError);
+        return FALSE;
+    }
     const std::wstring temp = AfxSystemPath(strTemp.c_str());
-    // Replacing is needed because the temporary file already exists. The error of the failed move
-    // is saved before the cleanup call and restored after it, so the caller reports the move's
-    // error.
-    if (!::MoveFileExW(oldName.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A file replaces the temporary file. A folder cannot, so the temporary file goes first, and the
+    // move fails if another program has taken the name since.
+    const BOOL bMoved = bFolder ? ::DeleteFileW(temp.c_str()) && ::MoveFileW(oldName.c_str(), temp.c_str())
+                                : ::MoveFileExW(oldName.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The error of the failed move is saved before the cleanup call and restored after it, so the
+    // caller reports the move's error. After a folder's move the name may be another program's.
+    if (!bMoved) {
         DWORD dwError = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        if (!bFolder)
+            ::DeleteFileW(temp.c_str());
         ::SetLastError(dwError);
         return FALSE;
     }
@@ -193,10 +257,11 @@
 }  // namespace
 
 BOOL CFile::Rename(const char* lpszOldName, const char* lpszNewName, CFileException* pError) {
-    // True only when the names match when case is ignored yet differ byte for byte, as "a.TXT" to
-    // "a.txt".
-    BOOL bCaseOnly = CString(lpszOldName).CompareNoCase(lpszNewName) == 0 && strcmp(lpszOldName, lpszNewName) != 0;
-    if (bCaseOnly ? MoveChangingCase(lpszOldName, lpszNewName)
+    // True only when the names, with the same separators, match when case is ignored yet differ byte
+    // for byte, as "C:/pics/a.TXT" to "C:\pics\a.txt".
+    const std::string strOld = WithBackslashes(lpszOldName), strNew = WithBackslashes(lpszNewName);
+    BOOL bCaseOnly = CString(strOld).CompareNoCase(strNew.c_str()) == 0 && strOld != strNew;
+    if (bCaseOnly ? MoveChangingCase(strOld, strNew)
                   : ::MoveFileW(AfxSystemPath(lpszOldName).c_str(), AfxSystemPath(lpszNewName).c_str()))
         return TRUE;
     LONG lError = static_cast<LONG>(::GetLastError());
